The rich-text benchmark gives one time for reading, laying out and paginating the document, and one for building and paginating it in Qt. When our figure moves, nothing shows whether the RVF reader or the pagination is responsible, and a single part cannot be selected for profiling. Besides the two existing results, report the time for filling the document alone and for paginating an already filled document alone, on both sides. Each new result should also show how much work it covered. The existing two benchmarks must keep their names, measured work and page counter.

The benchmark has two entries. LoadLayoutPaginate opens a TStringStream over g_rvf, loads it into a TRichView, makes a TRVPrint and calls FormatPages, all inside the timed loop. QtBaseline constructs a QTextDocument, fills it through a cursor, sets the page size and asks for pageCount, also all inside the timed loop. Each entry therefore produces one time and one counter, pages.

That is enough to compare the two sides, but not to act on the comparison. Reading RVF and paginating are separate pieces of code, and their costs are added together before anyone sees them. As plain arithmetic, a pass made of 30 ms of loading and 90 ms of pagination reports 120 ms, and so does a pass made of 80 ms and 40 ms. The present output cannot tell these two cases apart.

I want each side to have a fill stage and a paginate stage next to the whole pass. For the first of those two cases, the output would then show about 30 ms for the load entry and about 90 ms for the paginate entry, while the existing entry still shows 120 ms. The stages also become separate benchmark names, so the library's usual filter can select one of them and a profiler sees mostly that stage.

One alternative is to read a clock between the stages and publish the differences as extra counters of the existing entries. That needs less code, but a counter cannot be run on its own, so a profile of the pagination would still be mixed with the reader. It would also put clock reads inside the two entries whose measured work should stay as it is. Separate entries suit the purpose better.

I also do not want four copies of the bodies. A copied Qt builder could drift from the baseline, and the stage times would then describe another document. So I turn each body into a function that takes a Stage value, RunRichView and RunQt, and keep LoadLayoutPaginate and QtBaseline as one-line functions that pass Stage::kWhole. Their registered names do not change, which matters to anyone who filters or compares results by name.

On our side the fill stage is simple: load, then continue to the next pass before a TRVPrint is made. For the paginate stage the document is loaded once, before the loop. This is sound because the contract of TRVPrint says that the source's items are copied at FormatPages, so a pass leaves the view's document usable for the next one. A new TRVPrint per pass also means that no pass starts with the pages of the previous one.

The Qt side cannot use the same trick. Qt lays out lazily and keeps the result, so asking one document for its page count repeatedly would measure a real layout only the first time. Each pass of the paginate stage needs a fresh document. I build it with the timer paused and resume just before the margin and page size are set. Pausing has a small cost of its own, but against passes reported in milliseconds it should probably not matter.

There is one consequence for how long a run takes. Paused time is not counted towards the library's minimum measuring time, so the Qt paginate entry takes longer on the wall clock than its reported time suggests. A default run also executes six entries instead of two. Someone who wants only the old comparison can filter for the two old names.

The Qt document is destroyed at the end of each pass, after timing has resumed. The fill stage therefore includes destroying a document without a layout, and the paginate stage includes destroying one with a layout. The sum of the two stages will be slightly more than the whole pass. I accept that and state it in a comment, because moving the document out of the loop only to hide its destruction would complicate the code that the baseline shares.

The stages of the two sides are also not exact counterparts. FormatPages copies the items of the view before it lays them out, while the Qt paginate stage starts from a finished QTextDocument. Dividing one paginate time by the other would therefore overstate the cost of our layout. The fair ratio between the sides remains the one between the whole passes, and the comment on Stage says so.

The counters need care, because a fill stage never sets pages. If I kept the line that publishes pages unconditionally, both fill entries would report pages as 0, which looks like a failure. Instead, the fill stage on our side publishes items from view.ItemCount(), and the Qt one publishes blocks from doc.blockCount(). The whole and paginate stages keep publishing pages under the same name as today.

For the load entry I also report throughput, since its input is a byte string of known size. The library wants the total over all passes, so the value is state.iterations() times g_rvf.size(). With 10 passes over a string of 1,000,000 bytes this gives 10,000,000 bytes, which the library divides by the elapsed time. I leave this off the whole pass, because there the bytes say little about the pagination and the existing output should not gain a column.

The items counter is useful as a check too. The load entry fills the same view again in every pass, as LoadLayoutPaginate already does. I expect LoadRVFFromStream to replace the document, but that depends on the reader and still has to be checked. If it appended instead, items would grow with the number of passes rather than equal the item count of the saved document.

Beyond that, a check of the change should pin down four things. LoadLayoutPaginate and our paginate entry must report the same pages value, and QtBaseline must agree with the Qt paginate entry in the same way. The two fill entries must show items and blocks above zero and no pages counter. Finally, filtering by either old name must still run the whole pass. I would not assert any time, because times depend on the machine.

@@ -2,13 +2,16 @@
 // and a 6x4 table with a merged cell on every page, a page break before
 // each page) read from RVF bytes, laid out and paginated by TRVPrint,
 // against building the same document straight into a Qt text document and
-// paginating it (the baseline), in the same run.
+// paginating it (the baseline), in the same run. Each side is also timed
+// in two stages, filling the document and paginating a filled one, to show
+// which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/rtl/streams.h"
@@ -21,8 +24,17 @@
 
 constexpr int kPages = 200;
 // main fills this once, before the benchmarks run, by saving a built view; afterwards it is only
-// read. Each LoadLayoutPaginate pass opens its own stream over it.
+// read. Each load opens its own stream over it.
 std::string g_rvf;
+
+// The part of a pass that a benchmark times. Compare the two sides by the whole pass: their stages
+// are not exact counterparts, since FormatPages also copies the view's items, while Qt paginates
+// the document it was given.
+enum class Stage {
+  kWhole,     // fill the document, then paginate it
+  kFill,      // only fill it: from RVF bytes here, through a cursor in Qt
+  kPaginate,  // only paginate a document that was filled outside the measured time
+};
 
 const char* kText =
     "Entries of the period are grouped by account; each line carries the document number, the date, "
@@ -47,27 +59,45 @@
   }
 }
 
-void LoadLayoutPaginate(benchmark::State& state) {
+void LoadDocument(TRichView& view) {
+  TStringStream in(g_rvf);
+  view.LoadRVFFromStream(&in);
+}
+
+void RunRichView(benchmark::State& state, Stage stage) {
   TRVStyle style(nullptr);
   TRichView view(nullptr);
-  // View and style outlive the loop, so their construction is not timed; the stream and TRVPrint
-  // are made anew in each pass and are.
+  // View and style outlive the loop, so their construction is not timed; TRVPrint is made anew in
+  // each pass that paginates and is. FormatPages copies the view's items, so a document loaded
+  // once serves every pass of the paginate stage.
   view.SetStyle(&style);
+  if (stage == Stage::kPaginate) LoadDocument(view);
   int pages = 0;
   for (auto _ : state) {
-    TStringStream in(g_rvf);
-    view.LoadRVFFromStream(&in);
+    if (stage != Stage::kPaginate) LoadDocument(view);
+    if (stage == Stage::kFill) continue;
     TRVPrint print(nullptr);
     print.AssignSource(&view);
     pages = print.FormatPages();
     benchmark::DoNotOptimize(pages);
   }
-  state.counters["pages"] = pages;
+  if (stage == Stage::kFill) {
+    // No pages exist in this stage; the item count shows that the document was read.
+    state.counters["items"] = view.ItemCount();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_rvf.size()));
+  } else {
+    state.counters["pages"] = pages;
+  }
 }
 
-void QtBaseline(benchmark::State& state) {
+void RunQt(benchmark::State& state, Stage stage) {
+  int blocks = 0;
   int pages = 0;
   for (auto _ : state) {
+    // Qt keeps a finished layout, so the paginate stage needs a fresh document in each pass and
+    // builds it with the timer stopped. The document's destruction at the end of the pass is timed
+    // in every stage, which makes the two stages add up to a little more than the whole.
+    if (stage == Stage::kPaginate) state.PauseTiming();
     QTextDocument doc;
     QTextCursor cur(&doc);
     QTextCharFormat normal, heading;
@@ -96,6 +126,12 @@
       cur = t->lastCursorPosition();
       cur.movePosition(QTextCursor::NextBlock);
     }
+    if (stage == Stage::kFill) {
+      blocks = doc.blockCount();
+      benchmark::DoNotOptimize(blocks);
+      continue;
+    }
+    if (stage == Stage::kPaginate) state.ResumeTiming();
     doc.setDocumentMargin(0);
     // An A4 sheet less 20 mm on each side, turned from millimetres into pixels at 96 dpi: 170 mm
     // gives about 642.5 and 257 mm about 971.3. The document's own margin is zero because the
@@ -106,11 +142,26 @@
     pages = doc.pageCount();
     benchmark::DoNotOptimize(pages);
   }
-  state.counters["pages"] = pages;
+  if (stage == Stage::kFill)
+    state.counters["blocks"] = blocks;
+  else
+    state.counters["pages"] = pages;
 }
+
+void LoadLayoutPaginate(benchmark::State& state) { RunRichView(state, Stage::kWhole); }
+void LoadOnly(benchmark::State& state) { RunRichView(state, Stage::kFill); }
+void PaginateOnly(benchmark::State& state) { RunRichView(state, Stage::kPaginate); }
+
+void QtBaseline(benchmark::State& state) { RunQt(state, Stage::kWhole); }
+void QtBuildOnly(benchmark::State& state) { RunQt(state, Stage::kFill); }
+void QtPaginateOnly(benchmark::State& state) { RunQt(state, Stage::kPaginate); }
 
 BENCHMARK(LoadLayoutPaginate)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaginateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtPaginateOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
